The basic and the composite multitexture builders each spell out the same long sequence: generate the sources, compile six shaders, link four programs, set the samplers, report the uniform locations and record the handles. They differ in a few choices, and those choices are buried in the repeated code, so a fix to one builder is easily missed in the other. The closing steps that hand the handles to the set are also repeated in all four builders. We want each sequence written once, with the differences stated openly. Programs, texture units, reported locations, messages and failure behaviour must stay as they are.

`build_basic_multitex` and `build_composite_multitex` follow the same path once their sampler lists are ready. Each makes an unlit vertex source, an unlit fragment source and a lit vertex source, compiles the unlit pair and the shared lit vertex shader, and then loops over three light kinds. After that each links four programs, binds the samplers, reports `ivra_si_colors` and `ivra_paint`, and stores the results. The order of these steps and the compile failure texts are identical in both.

The cause of the trouble is that the two copies do differ, but in places that are hard to spot. The basic builder hands the normals texture to the unlit program only when normals are exported, while the composite builder always hands it over. The basic builder throws when a program does not link, while the composite builder stores -1 in that slot. The basic builder picks the samplers to set for each slot by name, while the composite builder sets every sampler in every slot. A reader has to compare dozens of lines to learn these three facts.

I therefore want to separate the decisions from the work. A builder fills in a small description: the sampler list, the seven channels, the normals channel for the unlit program, the two sets of sampler units, and whether every link is required. One routine then does the compiling, linking, binding and reporting from that description, and each of the three differences becomes one named field with a comment.

The natural home for that routine is `cBuild`. It already records each compiled shader and linked program and deletes them if the builder unwinds, so a throw inside the shared routine still cleans up. As a nested class it may also use the private members of `cShaderSet`, which lets the work move there without a new member in the set's own interface. A free helper function would not do, because `cBuild` is private to the set and the helper could not name it.

I considered building the composite version on the basic one by translating channels into flags. That does not fit: a composite channel carries a texture index and a component, and several channels can read one texture, whereas the basic builder works with fixed names such as `texDiff`. A common description made of `tChannel` values suits both, since that is what the fragment sources already take.

The base colour of the unlit program needs no field of its own. Both builders use the ambient texture when there is one and the diffuse texture otherwise, so the shared routine can test `present()` on the ambient channel. In the basic builder that channel is filled from `CHANNEL_AMBIENT`, and in the composite builder from an index of 0 or more, so the choice matches what each makes today. The second flag of the lit vertex source follows in the same way from the presence of the normals channel.

Take the basic builder with ambient and normals textures, `export_normals` false, and a sampler list of `texDiff`, `texAmb`, `texNorm`. Today the unlit source gets `texAmb` as its base and an absent normals channel, slot 0 is bound with `texAmb` at 1 and `texNorm` at 2, and the lit slots with `texAmb` at 1, `texDiff` at 0 and `texNorm` at 2. The new description holds exactly those channels and pairs, in the same order, so the calls to the graphics service do not change. `texNorm` still appears among the units for slot 0 although the unlit source does not read it, and I keep that.

Now take a composite layout whose sampler list is `tex0`, `tex1`, `tex2`, and suppose the program for slot 2 fails to link. Today slot 2 is stored as -1, the other three programs are kept, and the sampler count is 3. With the link requirement switched off, the shared routine goes on to bind and report as before and returns -1 for that slot. The same failure in the basic builder gives an exception with `link_failures[2]`, and the programs that did link are deleted. Whether the composite builder ought to be stricter is a separate question, because it would change what its callers get.

The order of events matters as much as the results. The three sources made before the first compile must still be made first, so that a missing template snippet is found before any shader exists. The lit fragment sources stay inside the loop, each made just before its own compile. All four links happen before the check, so the lowest slot that failed names the exception, and binding starts only after that check has passed or been skipped.

The last repeated part is the hand-over. All four builders give up the clean-up, call `_store`, set `_owns_programs` and write `_sampler_count`. I replace `keep()` with one closing step that takes the slots and the sampler count. Its vector of slots is built before the call starts, so an allocation failure there still finds the clean-up active. Inside the step there are just integer copies, so nothing can throw between giving up the clean-up and recording the handles.

For that closing step `cBuild` has to know the set, so its constructor takes the set instead of the shader interface and fetches the interface itself. This is safe only where shader support has been established, and each builder already creates its build after `_begin_build` has succeeded. The unlit builder has a comment about exactly this dereference, and that remark belongs with the constructor now.

The unlit and fixed builders keep their own compile and link steps. Each fills slot 0 alone and is short, and the unlit one also reports a location, so forcing them through the four-slot routine would add conditions without saving much. They share only the new constructor and the closing step. The fixed builder does number its samplers by list position, as the composite one does, so both can use one small helper for that.

Callers pass option structs, a paint location and an emission location to the full versions, and the short versions forward to those with defaults. None of these signatures change. The one location pointer for `ivra_paint` is still written once for each of slots 1 to 3, in that order, so the value from slot 3 is the one that remains. With a null pointer nothing is written, as `report` skips it.

A test should pin down that the work is unchanged in both builders, preferably with a fake graphics table that records calls. For each builder I would check the sequence of compiles, links, uniform settings and location queries, and the handles in the four slots, with slots 1 to 3 sharing one vertex handle. A failing link should be tried in both: the basic builder must throw and delete everything it made, and the composite builder must keep the rest and hold -1. The normals texture with `export_normals` off deserves its own case, because that is where the two builders give the unlit program different channels.

@@ -17,9 +17,31 @@
 // failed build leaves nothing behind in the graphics service.
 class cShaderSet::cBuild {
 public:
-    // Holds a reference to the graphics service's shader interface, so a build is a local object
-    // of one builder and must not outlive that service.
-    explicit cBuild(const cApiGraphics::Shaders& shaders) : _shaders(shaders) {}
+    // The handles of one program slot.
+    struct Slot {
+        std::int32_t program = -1;
+        std::int32_t vertex = -1;
+        std::int32_t fragment = -1;
+    };
+
+    // The choices in which the multitexture builders differ; multitex() does the rest for both.
+    // A default Channel is an absent one.
+    struct MultitexPlan {
+        // A name's place in this list is its texture unit.
+        std::vector<std::string> samplers;
+        tChannel ambient, diffuse, specular, gloss, paint, normals, emission;
+        // The normals channel of the unlit program; normals itself goes to the lit programs.
+        tChannel unlit_normals;
+        // The samplers to set in slot 0, and those to set in each of the slots 1 to 3.
+        std::vector<std::pair<std::string, int>> unlit_units, lit_units;
+        // Whether a failed link makes the build throw. If not, the slot holds -1 as its program.
+        bool links_required = true;
+    };
+
+    // Holds references to the set and to the graphics service's shader interface, so a build is a
+    // local object of one builder. Make it after _begin_build has found shaders to be supported,
+    // because the interface is dereferenced here.
+    explicit cBuild(cShaderSet& set) : _set(set), _shaders(*set._graphics.shaders) {}
     // Runs on a normal return and also when an exception unwinds the builder, so a throw after a
     // successful compile or link still gives the handles back. Programs go first, then the shaders
     // they were linked from.
@@ -45,8 +67,8 @@
         return _keep_shader(_shaders.compile_fragment(format_code(text).c_str(), -1), failure);
     }
     // Unlike the compile steps, a failed link does not throw: it returns -1 and records nothing,
-    // and the caller decides what that means. The unlit, basic and fixed builders turn it into an
-    // exception.
+    // and the caller decides what that means. The unlit and fixed builders turn it into an
+    // exception, and multitex() does so when its plan requires the links.
     std::int32_t link(std::int32_t vertex, std::int32_t fragment) {
         const std::int32_t program = _shaders.link(vertex, fragment, -1);
         if (program != -1)
@@ -73,9 +95,20 @@
         if (location)
             *location = _shaders.get_uniform_location(program, uniform);
     }
-    // Call this after the last step that can throw. From then on the destructor deletes nothing
-    // and the handles must already be on their way into the set.
-    void keep() { _kept = true; }
+    // Makes the four programs of a multitexture set and returns them in slot order, for finish().
+    std::vector<Slot> multitex(const cDovValue& templates, const ProceduralOptions& options, const MultitexPlan& plan,
+                               const EmissionOptions& emission, std::int32_t* paint_color_location,
+                               bool discard_transparent);
+    // The last step of every builder: the set takes over the handles, from slot 0 on, and the
+    // destructor deletes nothing any more. _store merely copies integers, so no exception can come
+    // between giving up the clean-up and recording the handles.
+    void finish(const std::vector<Slot>& slots, std::size_t sampler_count) {
+        _kept = true;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            _set._store(static_cast<unsigned>(i), slots[i].program, slots[i].vertex, slots[i].fragment);
+        _set._owns_programs = true;
+        _set._sampler_count = static_cast<std::int32_t>(sampler_count);
+    }
 
 private:
     // The test comes before the push, so the list holds valid handles alone and the destructor has
@@ -87,6 +120,7 @@
         return shader;
     }
 
+    cShaderSet& _set;
     const cApiGraphics::Shaders& _shaders;
     // One entry for each compile, not for each slot. A multitexture build compiles six shaders
     // (two vertex, four fragment) for its four programs, and the lit vertex shader, used in slots
@@ -131,10 +165,68 @@
     return units;
 }
 
+// All the listed samplers, each with its place in the list as its unit.
+std::vector<std::pair<std::string, int>> units_in_order(const std::vector<std::string>& samplers) {
+    std::vector<std::pair<std::string, int>> units;
+    for (std::size_t i = 0; i < samplers.size(); ++i)
+        units.emplace_back(samplers[i], static_cast<int>(i));
+    return units;
+}
+
 // Component 0 selects the whole colour; a default Channel stands for an absent one.
 tChannel channel_if(bool present, const char* sampler) { return present ? tChannel{sampler, 0} : tChannel{}; }
 
 }  // namespace
+
+// Slot 0 gets the unlit program, slots 1 to 3 the directional, point and spot light programs.
+std::vector<cShaderSet::cBuild::Slot> cShaderSet::cBuild::multitex(
+    const cDovValue& templates, const ProceduralOptions& options, const MultitexPlan& plan,
+    const EmissionOptions& emission, std::int32_t* paint_color_location, bool discard_transparent) {
+    const cApiGraphics& graphics = _set._graphics;
+    const cProceduralVertexSource unlit_vertex(graphics, templates, options.export_normals, options.export_normals,
+                                               options.fog);
+    // The main colour is the ambient texture if there is one, else the diffuse texture.
+    const cProceduralFragmentSource unlit_fragment(
+        graphics, templates, plan.samplers, plan.ambient.present() ? plan.ambient : plan.diffuse, plan.paint,
+        plan.unlit_normals, plan.emission, discard_transparent, emission.si_colors_location != nullptr, options,
+        emission);
+    // One vertex source serves the three light kinds, because the light flags go to the fragment
+    // sources alone. Its second flag is set for a normals texture as well as for exported normals.
+    const cProceduralVertexSource lit_vertex(graphics, templates, true,
+                                             options.export_normals || plan.normals.present(), options.fog);
+
+    std::vector<Slot> slots(4);
+    slots[0].vertex = vertex(unlit_vertex, "Could not compile procedural unlit vert shader");
+    slots[0].fragment = fragment(unlit_fragment.text(), "Could not compile procedural unlit frag shader");
+    // Compiled once and shared by three slots, so the handle is recorded a single time in the
+    // build.
+    const std::int32_t shared_vertex = vertex(lit_vertex, "Could not compile procedural lit vert shader");
+    for (std::size_t light = 0; light < 3; ++light) {
+        // Light 0, 1 and 2 become slots 1, 2 and 3; light 2 has both flags set and gives the spot
+        // light. The paint tint depends on the location pointer, not on the paint channel.
+        const cProceduralFragmentSource lit_fragment(
+            graphics, templates, plan.samplers, plan.ambient, plan.diffuse, plan.specular, plan.gloss, plan.paint,
+            plan.normals, discard_transparent, paint_color_location != nullptr, options, light_flags[light][0],
+            light_flags[light][1]);
+        slots[light + 1].vertex = shared_vertex;
+        slots[light + 1].fragment = fragment(lit_fragment.text(), lit_fragment_failures[light]);
+    }
+    // The four links come before the test, so the exception names the lowest slot that failed, and
+    // the destructor then deletes the programs that did link.
+    for (Slot& slot : slots)
+        slot.program = link(slot.vertex, slot.fragment);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (plan.links_required && slots[i].program == -1)
+            throw std::runtime_error(link_failures[i]);
+
+    bind(slots[0].program, plan.unlit_units);
+    report(slots[0].program, "ivra_si_colors", emission.si_colors_location);
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        bind(slots[i].program, plan.lit_units);
+        report(slots[i].program, "ivra_paint", paint_color_location);
+    }
+    return slots;
+}
 
 // Without shader support the method returns before the release, so the set keeps what it had. With
 // support the release comes ahead of the later checks and compiles, so a build that throws does
@@ -190,9 +282,7 @@
         _graphics, templates, samplers, {"texAmb", 0}, {}, {}, {separate_emission ? "texSi" : "texAmb", 0},
         discard_transparent, emission.si_colors_location != nullptr, options, emission);
 
-    // The shader interface is dereferenced here, after _begin_build has found shaders to be
-    // supported.
-    cBuild build(*_graphics.shaders);
+    cBuild build(*this);
     const std::int32_t vertex = build.vertex(vertex_text, "Could not compile procedural vert shader");
     const std::int32_t fragment = build.fragment(fragment_text.text(), "Could not compile procedural frag shader");
     const std::int32_t program = build.link(vertex, fragment);
@@ -201,12 +291,7 @@
     build.bind(program, units_of(samplers, {"texAmb", "texSi"}));
     build.report(program, "ivra_si_colors", emission.si_colors_location);
 
-    // Linking, binding and reporting are done, and _store merely copies integers, so no exception
-    // can come between giving up the clean-up and recording the handles.
-    build.keep();
-    _store(0, program, vertex, fragment);
-    _owns_programs = true;
-    _sampler_count = static_cast<std::int32_t>(samplers.size());
+    build.finish({cBuild::Slot{program, vertex, fragment}}, samplers.size());
 }
 
 // Passes no paint location, so where shaders are supported CHANNEL_PAINT makes the full version
@@ -239,62 +324,28 @@
         if (has(flag))
             samplers.emplace_back(name);
 
-    const cProceduralVertexSource unlit_vertex(_graphics, templates, options.export_normals, options.export_normals,
-                                               options.fog);
-    // The main colour is the ambient texture if there is one, else the diffuse texture. The
-    // normals texture is passed on just when normals are exported, as this program computes no
+    cBuild::MultitexPlan plan;
+    plan.samplers = samplers;
+    plan.ambient = channel_if(has(CHANNEL_AMBIENT), "texAmb");
+    plan.diffuse = tChannel{"texDiff", 0};
+    plan.specular = channel_if(has(CHANNEL_SPECULAR), "texSpec");
+    plan.gloss = channel_if(has(CHANNEL_GLOSS), "texGloss");
+    plan.paint = channel_if(has(CHANNEL_PAINT), "texPaint");
+    plan.normals = channel_if(has(CHANNEL_NORMALS), "texNorm");
+    plan.emission = channel_if(has(CHANNEL_EMISSION), "texSi");
+    // The unlit program gets the normals texture just when normals are exported, as it computes no
     // lighting that would need it.
-    const cProceduralFragmentSource unlit_fragment(
-        _graphics, templates, samplers, {has(CHANNEL_AMBIENT) ? "texAmb" : "texDiff", 0},
-        channel_if(has(CHANNEL_PAINT), "texPaint"), channel_if(has(CHANNEL_NORMALS) && options.export_normals, "texNorm"),
-        channel_if(has(CHANNEL_EMISSION), "texSi"), discard_transparent, emission.si_colors_location != nullptr,
-        options, emission);
-    // One vertex source serves the three light kinds, because the light flags go to the fragment
-    // sources alone. Its second flag is set for a normals texture as well as for exported normals.
-    const cProceduralVertexSource lit_vertex(_graphics, templates, true, options.export_normals || has(CHANNEL_NORMALS),
-                                             options.fog);
-
-    cBuild build(*_graphics.shaders);
-    std::int32_t vertex[4], fragment[4], program[4];
-    vertex[0] = build.vertex(unlit_vertex, "Could not compile procedural unlit vert shader");
-    fragment[0] = build.fragment(unlit_fragment.text(), "Could not compile procedural unlit frag shader");
-    // Compiled once and shared by three slots, so the handle is recorded a single time in the
-    // build.
-    vertex[1] = vertex[2] = vertex[3] = build.vertex(lit_vertex, "Could not compile procedural lit vert shader");
-    for (int light = 0; light < 3; ++light) {
-        // Light 0, 1 and 2 become slots 1, 2 and 3; light 2 has both flags set and gives the spot
-        // light. The paint tint depends on the location pointer, not on the paint flag.
-        const cProceduralFragmentSource lit_fragment(
-            _graphics, templates, samplers, channel_if(has(CHANNEL_AMBIENT), "texAmb"), {"texDiff", 0},
-            channel_if(has(CHANNEL_SPECULAR), "texSpec"), channel_if(has(CHANNEL_GLOSS), "texGloss"),
-            channel_if(has(CHANNEL_PAINT), "texPaint"), channel_if(has(CHANNEL_NORMALS), "texNorm"),
-            discard_transparent, paint_color_location != nullptr, options, light_flags[light][0], light_flags[light][1]);
-        fragment[light + 1] = build.fragment(lit_fragment.text(), lit_fragment_failures[light]);
-    }
-    // The four links come before the test, so the exception names the lowest slot that failed, and
-    // the destructor then deletes the programs that did link.
-    for (int slot = 0; slot < 4; ++slot)
-        program[slot] = build.link(vertex[slot], fragment[slot]);
-    for (int slot = 0; slot < 4; ++slot)
-        if (program[slot] == -1)
-            throw std::runtime_error(link_failures[slot]);
-
-    // Names just the textures that the unlit source was given; the units still come from the
-    // shared list.
-    build.bind(program[0], units_of(samplers, {has(CHANNEL_AMBIENT) ? "texAmb" : "texDiff", "texPaint", "texNorm", "texSi"}));
-    build.report(program[0], "ivra_si_colors", emission.si_colors_location);
-    for (int slot = 1; slot < 4; ++slot) {
-        // texSi is missing here because the lit sources get no emission channel.
-        build.bind(program[slot], units_of(samplers, {"texAmb", "texDiff", "texSpec", "texGloss", "texPaint", "texNorm"}));
-        build.report(program[slot], "ivra_paint", paint_color_location);
-    }
-
-    build.keep();
-    for (unsigned slot = 0; slot < 4; ++slot)
-        _store(slot, program[slot], vertex[slot], fragment[slot]);
-    _owns_programs = true;
+    plan.unlit_normals = channel_if(has(CHANNEL_NORMALS) && options.export_normals, "texNorm");
+    // The names differ between the unlit and the lit slots; the units still come from the shared
+    // list. texSi is missing from the lit ones because the lit sources get no emission channel.
+    plan.unlit_units =
+        units_of(samplers, {has(CHANNEL_AMBIENT) ? "texAmb" : "texDiff", "texPaint", "texNorm", "texSi"});
+    plan.lit_units = units_of(samplers, {"texAmb", "texDiff", "texSpec", "texGloss", "texPaint", "texNorm"});
+
+    cBuild build(*this);
     // Counts the textures of the whole set, including those that a single slot may not read.
-    _sampler_count = static_cast<std::int32_t>(samplers.size());
+    build.finish(build.multitex(templates, options, plan, emission, paint_color_location, discard_transparent),
+                 samplers.size());
 }
 
 void cShaderSet::build_composite_multitex(const CompositeLayout& layout, bool discard_transparent) {
@@ -326,47 +377,25 @@
         return c.texture_index < 0 ? tChannel{} : tChannel{"tex" + std::to_string(c.texture_index), c.component};
     };
 
-    const cProceduralVertexSource unlit_vertex(_graphics, templates, options.export_normals, options.export_normals,
-                                               options.fog);
-    const cProceduralFragmentSource unlit_fragment(
-        _graphics, templates, samplers, channel_of(layout.ambient.texture_index >= 0 ? layout.ambient : layout.diffuse),
-        channel_of(layout.paint), channel_of(layout.normals), channel_of(layout.emission), discard_transparent,
-        emission.si_colors_location != nullptr, options, emission);
-    const cProceduralVertexSource lit_vertex(_graphics, templates, true,
-                                             options.export_normals || layout.normals.texture_index >= 0, options.fog);
-
-    cBuild build(*_graphics.shaders);
-    std::int32_t vertex[4], fragment[4], program[4];
-    vertex[0] = build.vertex(unlit_vertex, "Could not compile procedural unlit vert shader");
-    fragment[0] = build.fragment(unlit_fragment.text(), "Could not compile procedural unlit frag shader");
-    vertex[1] = vertex[2] = vertex[3] = build.vertex(lit_vertex, "Could not compile procedural lit vert shader");
-    for (int light = 0; light < 3; ++light) {
-        const cProceduralFragmentSource lit_fragment(
-            _graphics, templates, samplers, channel_of(layout.ambient), channel_of(layout.diffuse),
-            channel_of(layout.specular), channel_of(layout.gloss), channel_of(layout.paint), channel_of(layout.normals),
-            discard_transparent, paint_color_location != nullptr, options, light_flags[light][0], light_flags[light][1]);
-        fragment[light + 1] = build.fragment(lit_fragment.text(), lit_fragment_failures[light]);
-    }
+    cBuild::MultitexPlan plan;
+    plan.samplers = samplers;
+    plan.ambient = channel_of(layout.ambient);
+    plan.diffuse = channel_of(layout.diffuse);
+    plan.specular = channel_of(layout.specular);
+    plan.gloss = channel_of(layout.gloss);
+    plan.paint = channel_of(layout.paint);
+    plan.normals = channel_of(layout.normals);
+    plan.emission = channel_of(layout.emission);
+    // Unlike in the basic build, the unlit program gets the normals texture in any case.
+    plan.unlit_normals = plan.normals;
+    // As name and position agree, a channel's texture_index is also its texture unit.
+    plan.unlit_units = plan.lit_units = units_in_order(samplers);
     // Link results are not tested here: a program that failed to link is stored as -1.
-    std::vector<std::pair<std::string, int>> units;
-    // As name and position agree, a channel's texture_index is also its texture unit.
-    for (std::size_t i = 0; i < samplers.size(); ++i)
-        units.emplace_back(samplers[i], static_cast<int>(i));
-    for (int slot = 0; slot < 4; ++slot)
-        program[slot] = build.link(vertex[slot], fragment[slot]);
-    for (int slot = 0; slot < 4; ++slot) {
-        build.bind(program[slot], units);
-        if (slot == 0)
-            build.report(program[0], "ivra_si_colors", emission.si_colors_location);
-        else
-            build.report(program[slot], "ivra_paint", paint_color_location);
-    }
-
-    build.keep();
-    for (unsigned slot = 0; slot < 4; ++slot)
-        _store(slot, program[slot], vertex[slot], fragment[slot]);
-    _owns_programs = true;
-    _sampler_count = static_cast<std::int32_t>(samplers.size());
+    plan.links_required = false;
+
+    cBuild build(*this);
+    build.finish(build.multitex(templates, options, plan, emission, paint_color_location, discard_transparent),
+                 samplers.size());
 }
 
 // The body must define main and its own extra uniforms, but must not declare texAmb, v_color, v_uv
@@ -386,22 +415,16 @@
     // The effects use neither normals nor fog, whatever the caller's other sets have.
     const cProceduralVertexSource vertex_text(_graphics, _template_document(), false, false, false);
 
-    cBuild build(*_graphics.shaders);
+    cBuild build(*this);
     const std::int32_t vertex = build.vertex(vertex_text, "Could not compile procedural vert shader");
     const std::int32_t fragment = build.fragment(fragment_text, "Could not compile procedural frag shader");
     const std::int32_t program = build.link(vertex, fragment);
     if (program == -1)
         throw std::runtime_error(link_failures[0]);
     // Units follow the list passed in, so for the masked fade texAmb is 0 and texMask is 1.
-    std::vector<std::pair<std::string, int>> units;
-    for (std::size_t i = 0; i < samplers.size(); ++i)
-        units.emplace_back(samplers[i], static_cast<int>(i));
-    build.bind(program, units);
-
-    build.keep();
-    _store(0, program, vertex, fragment);
-    _owns_programs = true;
-    _sampler_count = static_cast<std::int32_t>(samplers.size());
+    build.bind(program, units_in_order(samplers));
+
+    build.finish({cBuild::Slot{program, vertex, fragment}}, samplers.size());
 }
 
 // A pixel is drawn where the mask's red is at most fade. At fade 0.3 a mask value of 0.2 is drawn
